The screenshot tests pass as long as each capture is saved under its expected name, even when the box on the screen is a different one. The update check's test also switches the offline probe on for its first box and never switches it off, although the next two boxes are meant to come from a build file served locally. Make the tests fail when a capture does not show the kind of box it is named after, and run the served checks online. A modal window of an unexpected kind must fail the test instead of staying open.

The answerer that CaptureEach installs takes a name from the list the test gave it, grabs the screen around the form and appends that name to saved once the picture is written. The tests then compare saved with the list of names. Those names come from the test itself, so the comparison proves that the right number of pictures was written, but not what any of them shows.

In TheUpdateChecksBoxes this matters because of the offline probe. It is set to answer true before the first box, and it still answers true when the BuildServer is created and ClickMenuUpdate runs for the offer and for the latest build. OnlineBuildNumber gives "0" when the computer is offline. Whether the check also asks the probe for a loopback address still has to be checked. Either way, the test should not depend on it, because its own comment promises "Offline, and then a newer build served from this computer".

Suppose the probe does apply to the loopback address. With ProgramBuild at 191026 and the server offering 191027, the second click then shows the box for a missing connection again. Under the present lines its picture is saved as update_offer, saved still holds the three expected names, and the test passes with a wrong picture. With the new checks the same run fails: texts holds a repeated entry, offers is empty, and the server has probably seen no connection.

The first part of the remedy is to set the probe to answer false before the served checks. The second part is to note what each box is while it is still up. For a SystemBoxForm the answerer keeps the caption of lblText, and it keeps the capture's name in offers when cmdSecond is visible. For a Dialog it keeps the name in dialogs. The answerer already tells these two classes apart and already asks for cmdSecond's visibility in order to choose a button, so the facts are at hand and the same buttons are still pressed.

I considered comparing the boxes with their exact wording. That would tie a screenshot test to texts that may be reworded at any time, and checking the wording is not its job. It is enough that the three texts differ and that update_offer alone has a second button, since it is the one box that asks the player something. Comparing the pictures with stored ones would be more fragile still, because fonts and styles differ between machines.

The server can confirm where the answers come from. BuildServer counts its connections, so the count must be above 0 after the offer, and it must have grown again after the latest-build check. I compare with "greater than" and not with exact numbers, because how many connections one check opens is not what this test is about. The count taken after the offer is kept in offerConnections for the second comparison.

The answerer has another gap. A form that is neither a SystemBoxForm nor a Dialog matches no branch, so nothing closes it. An answer that leaves a modal form up leaves it for the user, and a test under Xvfb has no user, so the run would hang instead of failing. The new last branch reports the failure with the capture's name and unloads the form, which ends the modal show. The comment above CaptureEach also has to change: it says that a window is closed with its first button, while the code presses cmdSecond when that is visible and Command1[3] on a Dialog.

TheOldInstallFilesBox has the same weakness on a smaller scale. It ignores the results of file.resize and of DownloadAdmin(1), so the box could be captured for files of the wrong size or number without any complaint. The loop makes three files of 300 * 1024 bytes, so the resize is now asserted and DownloadAdmin(1) must answer 3. This box offers four buttons, which a plain box cannot hold, so the capture must be listed in dialogs.

No existing check is loosened: both comparisons of saved stay as they are, and so do the skips without an X server. The main thing to confirm on a machine with Xvfb is that the three update boxes come up as plain boxes with different texts, which I expect from their separate purposes. A useful trial is to take out the line that sets the probe to false, because it shows whether the probe reaches loopback addresses at all.

@@ -20,8 +20,9 @@
 
 class Screenshot : public CommandTest {
 protected:
-    // Answers every modal window once it is on the screen: captured into the file, then closed
-    // with its first button.
+    // Answers every modal window once it is on the screen: captured into the file, noted by its
+    // kind, then closed: a plain box with its second button when it has one, else with its first,
+    // a message box with Command1[3]. A window of any other kind fails the test and is unloaded.
     void CaptureEach(QStringList names) {
         SetModalAnswerer([this, names](Form& form) mutable {
             const QString name = names.isEmpty() ? QStringLiteral("extra") : names.takeFirst();
@@ -31,13 +32,29 @@
                 if (shot.copy(form.frameGeometry().adjusted(-20, -20, 20, 20)).save(QStringLiteral("screenshots/%1.png").arg(name)))
                     saved << name;
             }
-            if (auto* box = dynamic_cast<SystemBoxForm*>(&form))
-                box->cmdSecond.Visible() ? box->cmdSecond.Click() : box->cmdFirst.Click();
-            else if (auto* dialog = dynamic_cast<Dialog*>(&form))
+            if (auto* box = dynamic_cast<SystemBoxForm*>(&form)) {
+                texts << box->lblText.Caption();
+                if (box->cmdSecond.Visible()) {
+                    offers << name;
+                    box->cmdSecond.Click();
+                } else {
+                    box->cmdFirst.Click();
+                }
+            } else if (auto* dialog = dynamic_cast<Dialog*>(&form)) {
+                dialogs << name;
                 dialog->Command1[3].Click();
+            } else {
+                ADD_FAILURE() << "a window of an unexpected kind came up for " << qPrintable(name);
+                form.Unload();
+            }
         });
     }
     QStringList saved;
+    // What came up, in order: the texts of the plain boxes, the names of those with a second
+    // button, and the names of the message boxes.
+    QStringList texts;
+    QStringList offers;
+    QStringList dialogs;
 };
 
 TEST_F(Screenshot, TheUpdateChecksBoxes) {
@@ -48,14 +65,22 @@
     web::SetOfflineProbe([] { return true; });
     CaptureEach({QStringLiteral("update_no_internet")});
     ClickMenuUpdate();
+    web::SetOfflineProbe([] { return false; });
     BuildServer server(QByteArray("191027"));
     UpdateCheck().BuildFile = server.Address();
     CaptureEach({QStringLiteral("update_offer")});
     ClickMenuUpdate();
+    const int offerConnections = server.Connections();
+    EXPECT_GT(offerConnections, 0) << "the offer came up without the served build file";
     UpdateCheck().ProgramBuild = 191027;
     CaptureEach({QStringLiteral("update_latest")});
     ClickMenuUpdate();
+    EXPECT_GT(server.Connections(), offerConnections) << "the last box came up without the served build file";
     EXPECT_EQ(saved, (QStringList{QStringLiteral("update_no_internet"), QStringLiteral("update_offer"), QStringLiteral("update_latest")}));
+    // Three different plain boxes, of which only the newer build's asks something.
+    EXPECT_EQ(offers, QStringList{QStringLiteral("update_offer")});
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "two captures show the same text";
 }
 
 TEST_F(Screenshot, TheOldInstallFilesBox) {
@@ -65,12 +90,14 @@
     for (const char* name : {"setup1.exe", "setup2.exe", "update.msi"}) {
         QFile file(Core().WorkFolder + QStringLiteral("/downloads/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(300 * 1024);
+        ASSERT_TRUE(file.resize(300 * 1024));
     }
-    DownloadAdmin(1);
+    EXPECT_EQ(DownloadAdmin(1), 3);
     CaptureEach({QStringLiteral("old_install_files")});
     clickmenuOldInstalls();
     EXPECT_EQ(saved, QStringList{QStringLiteral("old_install_files")});
+    // Its four buttons need the message box, not a plain one.
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("old_install_files")});
 }
 
 }  // namespace
